The ambience render tests measure brightness and colour in fixed pixel rectangles that assume every screenshot is 640 by 360. On a picture of any other size, the sky, horizon and lower-half checks look at the wrong part of the view. If the picture is smaller, they read pixels that do not belong to it. These measurements should cover the same part of the view whatever the size of the picture, and give today's values at 640 by 360. The relation between band and picture size should also have a test of its own that needs no window.

Luminance takes four pixel coordinates and hands them straight to Mean, and each caller writes those coordinates as literals. The sky is rows 0 to 20, the dusk band is rows 150 to 175, the lower half is rows 180 to 360, and the width is always 640. None of these calls looks at the width or height that the Image itself carries, so the numbers only mean what the test intends when the picture is exactly 640 by 360.

That size is a request and not a promise. Window reports its drawable size in pixels through width() and height(), and WindowOptions leaves a window resizable by default. On a real display with pixel scaling, or under a window manager that picks its own sizes, the screenshot probably comes back with other dimensions. The cause is therefore in the measuring code: it assumes a size that it could read from the picture.

Take a 1280 by 720 picture. The shadow test's call with 0, 180, 640, 360 then averages the left half of rows 180 to 359, which is the second quarter from the top and not the lower half where the street lies. The dusk band, rows 150 to 175, moves from just above the middle of the picture to less than a quarter of the way down, so the check for an orange horizon judges a higher piece of sky. A smaller picture is worse. Mean indexes through Image::at, which does no bounds check, so for a 600 by 340 picture row 359 lies past the end of the pixel vector, and columns from 600 on wrap into the next row.

I express each band as two shares of the picture's height, measured from the top, and always take the full width, because every present call spans the full 640 columns anyway. A small MeanBand turns the shares into rows and calls Mean, and Luminance is built on it. The defaults 0 and 1 mean the whole picture, which is what the night test wants. For the 1280 by 720 picture, the lower half becomes rows 360 to 720 across all 1280 columns, and the dusk band becomes rows 300 to 350.

The alternative is to keep the pixel signature and have each caller compute its corners from the width and height. That repeats the same arithmetic at every call and makes it easy to forget one. Asserting that the picture is 640 by 360 would stop the wrong reads, but it would also reject pictures that can be measured perfectly well.

The thresholds must keep their meaning, so the shares have to land on exactly the present rows at height 360. One eighteenth of 360 is 20, five twelfths is 150, and 35 seventy-seconds is 175. These fractions are not exact in a double, and a plain cast to int could turn a product just under 20 into 19. I round with std::lround instead, which needs the cmath header. No limit in the checks changes, and at the requested size the averaged pixels are the same as now.

One edge remains at the extreme. A picture only a few rows high could round a thin band to no rows at all, and Mean would then divide zero by zero. The result is NaN, and comparisons such as EXPECT_GT and EXPECT_LT fail on NaN, so the test reports a failure and does not pass by accident. I see no need for special handling.

The new behaviour can be pinned without rendering. A synthetic black picture with a white stripe from five twelfths to 35 seventy-seconds of its height, built at heights 360 and 720, must give a mean of 255 inside the stripe and 0 both above and below it. That catches a rounding slip of a single row at either edge. The luminance of the whole picture must be 255 times 25 over 360, about 17.7, at both sizes, which also covers the defaults.

@@ -3,6 +3,7 @@
 // level, and no view from above runs into the void.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,9 +37,34 @@
     return double(differ) / double(n);
 }
 
-double Luminance(const Image& img, int x0, int y0, int x1, int y1) {
-    const Rgb m = Mean(img, x0, y0, x1, y1);
+// Mean colour of a band across the whole width; top and bottom are shares of the picture's height,
+// from its top, so the band shows the same part of the view at any window size.
+Rgb MeanBand(const Image& img, double top, double bottom) {
+    const int y0 = int(std::lround(top * img.height)), y1 = int(std::lround(bottom * img.height));
+    return Mean(img, 0, y0, img.width, y1);
+}
+
+double Luminance(const Image& img, double top = 0, double bottom = 1) {
+    const Rgb m = MeanBand(img, top, bottom);
     return 0.3 * m.r + 0.59 * m.g + 0.11 * m.b;
+}
+
+// A white stripe on black, at two sizes: the band of the same shares holds it exactly.
+TEST(AmbiencePictureBands, FollowTheSizeOfThePicture) {
+    for (const int height : {360, 720}) {
+        SCOPED_TRACE(height);
+        Image img;
+        img.width = 640 * height / 360;
+        img.height = height;
+        const size_t row = size_t(img.width) * 4;
+        img.pixels.assign(row * size_t(height * 5 / 12), 0);
+        img.pixels.resize(row * size_t(height * 35 / 72), 255);
+        img.pixels.resize(row * size_t(height), 0);
+        EXPECT_DOUBLE_EQ(MeanBand(img, 5.0 / 12, 35.0 / 72).r, 255);
+        EXPECT_DOUBLE_EQ(MeanBand(img, 0, 5.0 / 12).r, 0);
+        EXPECT_DOUBLE_EQ(MeanBand(img, 35.0 / 72, 1).r, 0);
+        EXPECT_NEAR(Luminance(img), 255.0 * 25 / 360, 1e-6);
+    }
 }
 
 class AmbienceRenderTest : public ::testing::Test {
@@ -105,10 +131,10 @@
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b)
             EXPECT_GT(DifferentShare(shots[a], shots[b]), 0.25) << styles[a] << " and " << styles[b];
-    const double daySky = Luminance(shots[0], 0, 0, 640, 20), nightSky = Luminance(shots[3], 0, 0, 640, 20);
+    const double daySky = Luminance(shots[0], 0, 1.0 / 18), nightSky = Luminance(shots[3], 0, 1.0 / 18);
     EXPECT_GT(daySky, 120);
     EXPECT_LT(nightSky, 40);
-    const Rgb dusk = Mean(shots[1], 0, 150, 640, 175);  // towards the horizon
+    const Rgb dusk = MeanBand(shots[1], 5.0 / 12, 35.0 / 72);  // towards the horizon
     EXPECT_GT(dusk.r, dusk.b + 30) << "an orange dusk";
 }
 
@@ -123,7 +149,7 @@
     for (Light* l : std::vector<Light*>(Light::All()))
         if (l->type == LightType::Point) l->SetEnabled(false);
     const Image dark = Shot("night_no_lamps");
-    const double withLamps = Luminance(lit, 0, 0, 640, 360), without = Luminance(dark, 0, 0, 640, 360);
+    const double withLamps = Luminance(lit), without = Luminance(dark);
     EXPECT_GT(withLamps, without * 1.3) << withLamps << " against " << without;
     EXPECT_GT(DifferentShare(lit, dark), 0.2);
 }
@@ -145,7 +171,7 @@
             darker += lum(shadowed) < lum(flat) - 10;
         }
         EXPECT_GT(double(darker) / double(flat.pixels.size() / 4), 0.05) << style;
-        EXPECT_LT(Luminance(shadowed, 0, 180, 640, 360), Luminance(flat, 0, 180, 640, 360)) << style;
+        EXPECT_LT(Luminance(shadowed, 0.5, 1), Luminance(flat, 0.5, 1)) << style;  // the lower half
     }
 }
 
